Building the user list's columns and saving their widths each fetch the titleN settings from kavel.ini key by key, and a save starts again at title1 for every column it is given. If kavel.ini is replaced between two of those reads, one listing can combine titles from two different versions of the file, and a width can be matched the same way. Each listing and each save should work from a single state of the settings. Which columns appear, their order, and the values written for an unchanging file must stay as they are today.

Both functions get their input through ReadTitle, which calls ProfileReadString for one titleN key. The free read functions of the profile layer see the file as it is on disk at that moment, and ProfileReadString is probably a thin wrapper that resolves the name and calls them. So twelve keys mean up to twelve separate looks at kavel.ini, and nothing ties one look to the next.

In ReadListColumns this is a loop that runs until the first empty value. In SaveColumnWidths it is worse, because the loop over the keys sits inside the loop over the widths. A width whose title stands in title9 costs nine reads, and the next width begins at title1 again. Eleven columns in key order come to 66 reads for one save, where one would do.

The number of reads is wasteful, but the inconsistency matters more. Suppose title1 is "Name,0,1,100" and title2 is "Memo,1,1,120", and another writer swaps the two titles after title1 has been read. The present loop takes "Name" from the old title1 and "Name" again from the new title2. The list then shows two columns headed Name and none headed Memo, although no version of the file ever said that. With one load, the result is either Name then Memo or Memo then Name, depending on which version was loaded.

The profile layer already has the right tool. profile::Snapshot holds one parsed state of a file, promises the same answers as the free functions while the file does not change, and is meant for callers that look up many keys at once. ResolveProfilePath turns kSettingsFile into the full path that Snapshot::Load wants. I include platform/profile_file.h directly, since the code now names Snapshot as well as profile::Entry.

I put the load into one helper, ReadTitleSettings, which returns the settings that hold text, in key order, each paired with its number. The number has to travel with the setting because missing keys are skipped, so an index into the vector no longer says which titleN a setting came from. Keeping the snapshot inside the helper also means that neither public function can go back to the file for a second look while it works out its result.

The two callers treat a missing key differently, and that difference has to survive. The listing stops at the first missing or empty key, while a width save passes over it and goes on to later keys. The helper therefore must not stop early. ReadListColumns counts how many settings carry the numbers 1, 2, 3 and so on without a break, and cuts the vector there. With title4 empty, the helper returns 1, 2, 3, 5 and upwards, the count stops at three because the fourth setting has number 5, and titles 5 and later stay out of the list. A width for the title in title5 still finds its key.

The scan by position stays as it is. It already gives the right order, with ties in key order, and reordering code is not what causes the problem. Only the way it walks the settings changes: it iterates over the numbered entries and passes entry.number to the column where it used to compute i + 1. After the cut those two values are equal, so every ListColumn keeps the field number it has now.

In SaveColumnWidths I match against the loaded settings with std::find_if, which returns the first entry whose title is the column's title. That keeps the rule that a later key with the same title keeps its own width. An empty header still cannot match a missing key, because the helper produces no entry for an empty value. It can still match a value such as ",3,1,120", whose title field really is empty, exactly as the present comparison does.

Two columns with the same title need some care. Say title2 and title5 both start with "Memo", and the widths passed in are 90 and then 200, both for Memo. Today that queues two entries for title2, one with 90 and one with 200, and since entries are written in order the second one should stand. In the new code both assignments land on the same loaded setting, so title2 is composed once with 200 and title5 is not written at all. The stored result is the same, with one entry per key instead of two.

The plain case gives the same values too. With the Name and Memo settings above and widths of 90 and 150, the present code reads title1, then title1 and title2, and composes "Name,0,1,90" and "Memo,1,1,150". The new code loads the file once and composes the same two strings. Entries now go out in key order rather than in the order of the widths, but those keys already exist and ProfileWriteEntries replaces the file once, so this should leave no trace in the file. When no title matches, keys stays empty and nothing is written.

I considered passing a snapshot in from the caller, but that would change signatures that the right-hand view and the tests use, for no gain here. I also considered keeping ReadTitle and merely collecting its results before the width loop. That would cure the repeated scanning, but the twelve reads could still straddle a replacement of the file, so the mixed listing would remain. One window is left: ProfileWriteEntries works on the file as it finds it at the time of the write, so a change made between the load and the write can still be overwritten for the keys being saved. Closing that belongs to the write side, and I leave it alone.

The checks worth having follow from this. A gap at title4 should hide later columns from the listing while a width for title5 is still stored. Two widths for one repeated title should leave the later width in the first matching key and leave the other key untouched. An empty header should write nothing while no key has an empty title. These hold before and after the change, so they guard the rewrite. A replacement of the file in the middle of a listing is hard to stage from outside, so for that I rely on the single Load in the helper.

@@ -1,6 +1,8 @@
 /*
  * Turns the [list] titleN settings into the user list's columns and stores column widths back.
  * Each value holds title, position, shown flag and width, split and rejoined by ColumnSetting.
+ * ReadTitleSettings takes them all from one reading of the file, so neither a listing nor a width
+ * save ever mixes the titles of two states of it.
  * ReadListColumns orders the shown titles by position. SaveColumnWidths finds each width's key by
  * its title. FieldLabel gives a field's title, with the default for a missing key.
  */
@@ -9,6 +11,7 @@
 #include "document/field_titles.h"
 #include "document/user_file.h"
 #include "platform/cp932.h"
+#include "platform/profile_file.h"
 #include "storage/program_files.h"
 #include "storage/records.h"
 
@@ -23,9 +26,26 @@
     return "title" + std::to_string(number);
 }
 
-std::string ReadTitle(int number)
+// One titleN setting together with its N.
+struct TitleSetting {
+    int number = 0;
+    ColumnSetting setting;
+    bool resized = false;  // given a new width that is still to be written
+};
+
+// The settings title1 to title12 in key order, all from one state of the settings file. A missing
+// or empty key is left out, so the numbers can have gaps.
+std::vector<TitleSetting> ReadTitleSettings()
 {
-    return ProfileReadString(kSettingsFile, "list", TitleKey(number), "");
+    const profile::Snapshot file = profile::Snapshot::Load(ResolveProfilePath(kSettingsFile));
+    std::vector<TitleSetting> settings;
+    settings.reserve(kMaxListedTitle);
+    for (int number = 1; number <= kMaxListedTitle; ++number) {
+        const std::string value = file.ReadString("list", TitleKey(number), "");
+        if (!value.empty())
+            settings.push_back({number, ColumnSetting::Parse(value)});
+    }
+    return settings;
 }
 
 }  // namespace
@@ -53,30 +73,28 @@
 {
     static const std::string kGroupNameTitle = cp932::Literal("グループ名");
 
-    std::vector<ColumnSetting> settings;
-    for (int number = 1; number <= kMaxListedTitle; ++number) {
-        const std::string value = ReadTitle(number);
-        // Reading ends at the first missing or empty key: with title4 empty, titles 5 and later
-        // are never listed.
-        if (value.empty())
-            break;
-        settings.push_back(ColumnSetting::Parse(value));
-    }
+    std::vector<TitleSetting> settings = ReadTitleSettings();
+    // The list ends at the first missing or empty key: with title4 empty, titles 5 and later
+    // are never listed.
+    std::size_t unbroken = 0;
+    while (unbroken < settings.size() && settings[unbroken].number == static_cast<int>(unbroken) + 1)
+        ++unbroken;
+    settings.resize(unbroken);
 
     std::vector<ListColumn> columns;
     // Scans every setting once per position, so columns come out by position, ties in key order; a
     // position outside 0 to kMaxListedTitle - 1 is never listed.
     for (int position = 0; position < kMaxListedTitle; ++position) {
-        for (std::size_t i = 0; i < settings.size(); ++i) {
-            const ColumnSetting& setting = settings[i];
+        for (const TitleSetting& entry : settings) {
+            const ColumnSetting& setting = entry.setting;
             if (!setting.IsShown() || LeadingNumber(setting.position) != position)
                 continue;
             // When a group is shown, its name column is dropped unless it would be the first
             // column.
             if (!columns.empty() && groupShown && setting.title == kGroupNameTitle)
                 continue;
-            // i + 1 keeps the column tied to its titleN key.
-            columns.push_back({static_cast<int>(i) + 1, setting.title, LeadingNumber(setting.width)});
+            // The number keeps the column tied to its titleN key.
+            columns.push_back({entry.number, setting.title, LeadingNumber(setting.width)});
         }
     }
     return columns;
@@ -84,26 +102,29 @@
 
 void SaveColumnWidths(std::span<const ColumnWidth> widths)
 {
+    std::vector<TitleSetting> settings = ReadTitleSettings();
+    for (const ColumnWidth& column : widths) {
+        // Only the first key whose title matches gets the width; a later key with the same title
+        // keeps its own. A missing key is not among the settings, so an empty header never
+        // matches it.
+        const auto match = std::find_if(settings.begin(), settings.end(), [&column](const TitleSetting& entry) {
+            return entry.setting.title == column.title;
+        });
+        if (match == settings.end())
+            continue;
+        // Of several widths for one title the last one stands.
+        match->setting.width = std::to_string(column.width);
+        match->resized = true;
+    }
+
+    // Each key is written once, however many widths it was given.
     std::vector<std::string> keys;
     std::vector<std::string> values;
-    keys.reserve(widths.size());
-    values.reserve(widths.size());
-    for (const ColumnWidth& column : widths) {
-        // Only the first key whose title matches gets the width; a later key with the same title
-        // keeps its own.
-        for (int number = 1; number <= kMaxListedTitle; ++number) {
-            const std::string value = ReadTitle(number);
-            // A missing key has no title, even when the header is empty.
-            if (value.empty())
-                continue;
-            ColumnSetting setting = ColumnSetting::Parse(value);
-            if (setting.title != column.title)
-                continue;
-            setting.width = std::to_string(column.width);
-            keys.push_back(TitleKey(number));
-            values.push_back(setting.Compose());
-            break;
-        }
+    for (const TitleSetting& entry : settings) {
+        if (!entry.resized)
+            continue;
+        keys.push_back(TitleKey(entry.number));
+        values.push_back(entry.setting.Compose());
     }
     std::vector<profile::Entry> entries;
     for (std::size_t i = 0; i < keys.size(); ++i)
